The Fair resize moves every row pixel by pixel, even when the width stays the same or changes so little that long stretches of neighbouring source columns land side by side in the result. Height-only and slight resizes of large images are slower than they need to be. Let Fair copy such long stretches as blocks, in image and mask, with exactly the same resulting pixels.

By the time rows are processed, `col` already holds the source column for each destination column, rounded and limited to `sw - 1`. The row loop then looks up `col[k]` once per destination pixel for the image, and once more for the mask when `masked` is set. That is the right general form, but it ignores a regularity in the table. If the width is kept, the maps probably give `col[k] == k` throughout. If the width shrinks slightly, the table counts upward with an occasional skipped column. In both cases a row is a handful of contiguous byte ranges.

I want to derive those ranges from `col` itself and not test `sw == dw`. An equality test would miss slight resizes, and it would also rely on how the maps are computed for equal sizes, which still has to be checked. Scanning the finished table is safe whatever the maps contain, because a run grows only when the next source column is exactly `from + count`. The scan happens once, before the rows, so its cost does not grow with the height.

Take three-byte pixels and a `col` of 0 to 7 followed by 9 to 16. Today that row takes sixteen separate lookups. The scan gives two runs of eight, so the row becomes two copies of 24 bytes, the second from source offset 27 to destination offset 24. The bytes are the same. Now take an enlargement with `col` equal to 0, 0, 1, 1, 2, 2, 3, 3. It splits into five runs for eight pixels, and a `memcpy` call for one or two pixels probably costs more than the plain loop. I therefore use blocks only when the runs average at least eight pixels: 16 >= 2 * 8 passes, while 8 >= 5 * 8 does not, and that row keeps the per-pixel path.

The limit at the last source column needs no special case. A repeated `sw - 1` does not continue the run, so it starts a new one. A destination narrower than eight pixels can never reach the average, even with an unbroken table, so it stays on the per-pixel path, where there is little to gain anyway. Mask rows hold one byte per pixel and follow the same columns, so the same runs serve them without the factor `B`. The per-pixel mask loop then has to be skipped, or the mask would be written twice. The run table needs at most one entry per destination column, so its memory stays modest.

A test should compare the result with a per-pixel reference for one, three and four bytes per pixel, with and without a mask. Useful widths are an unchanged one, one reduced by a column or two, a doubled one, and one below eight. The source should vary from column to column, so that a run with a wrong start or length shows up. The perspective of callers does not change: `ResampleFair` keeps its signature, and its pixels stay the same.

@@ -51,6 +51,22 @@
     long u = xi[k] + (xf[k] >= 0x8000);
     col[(size_t)k] = u > sw - 1 ? sw - 1 : u;
   }
+  /* Runs of destination columns whose source columns are neighbours too. */
+  struct RUN {
+    long from;        /* first source column */
+    short at, count;  /* first destination column, columns */
+  };
+  std::vector<RUN> runs;
+  for (short k = 0; k < dw; k++) {
+    long c = col[(size_t)k];
+    if (!runs.empty() && c == runs.back().from + runs.back().count)
+      runs.back().count++;
+    else
+      runs.push_back({c, k, 1});
+  }
+  // An unchanged width gives a single run, an enlargement many short ones. Block copies pay only
+  // for long runs, so they are used from an average of 8 pixels on.
+  bool blocks = (size_t)dw >= runs.size() * 8;
   if (r >= 0) {
     r = RES_OK;
     ResampleMeterBegin(ResampleProgressText(), dh);
@@ -68,12 +84,19 @@
         r = RES_ERR_READ;
         break;
       }
-      if (masked)
+      if (masked && !blocks)
         for (short k = 0; k < dw; k++)
           md[k] = ms[col[(size_t)k]];
+      // The mask has one byte per pixel, so its runs need no factor B.
+      if (blocks)
+        for (const RUN &n : runs) {
+          std::memcpy(d + (long)n.at * B, s + n.from * B, (size_t)n.count * (size_t)B);
+          if (masked)
+            std::memcpy(md + n.at, ms + n.from, (size_t)n.count);
+        }
       // One byte per pixel lets the column serve directly as the offset; wider pixels multiply it
       // by B.
-      if (B == 1)
+      else if (B == 1)
         for (short k = 0; k < dw; k++)
           d[k] = s[col[(size_t)k]];
       else if (B == 3)
